Several master list tests pass even when the rule they are named for is broken. The over-long datagram is not a protocol message at any length, so the size limit goes untested. A challenge is checked one and three periods after issue, but not two. The test that sends a challenge from another port never shows that the challenge was good. The answer budget is tried from one port, and the introduction limit within one second. Make these tests fail when the length, period, port or per-second rule is wrong, and keep the existing checks.

The checks in question are mostly of the form "nothing came back" or "nothing was listed", and a result like that can have more than one cause. If the datagram or the challenge is bad for some second reason, the test still passes when the rule it means to cover is gone. I want each of these cases to be wrong in exactly one respect, with a nearby case that is right and gets its answer.

The clearest example is the datagram one byte over the limit. Today it is `Bytes(MaxMasterDatagramBytes + 1, 'C')`, which is 1201 letters C. The protocol's datagrams begin with "CVM", so those bytes are refused at any length. If the reader lost its length check, `Take` would still return nothing and the test would still pass.

I build the over-long case from a real heartbeat instead. What follows a heartbeat is padding and is ignored, so a heartbeat padded to 1200 bytes is valid and must draw one answer. The same bytes plus one zero, 1201 in all, must draw none, and the length is the only difference between the two. The lower bound gets the same treatment: a plain heartbeat of `HeartbeatBytes`, 24 bytes, is answered, and the same heartbeat cut to 23 bytes is not. The block of letters stays in the list, since it is still a fair example of a datagram that is not the protocol's.

The challenge test has a gap in time. It accepts the challenge after one `PeriodMs`, then jumps two more periods and expects a refusal. `Challenges` promises that a number holds for the period it was made in and the next one. With a period of 30,000 ms, the present checks fall 30,000 and 90,000 ms after issue. An implementation that wrongly honoured one extra period would accept the number at 60,000 ms, and no check would notice.

Two whole periods after issue, the clock is always in the second period after the one the number was made in, wherever in its period the number was issued. A refusal at that point therefore follows from the contract without assuming how the periods line up with the clock. I step one period, check the refusal, then step another, so the existing check at three periods keeps its place. I do not test the last valid millisecond, because that would tie the test to the exact start of a period.

The moment two periods after issue is useful for a second reason. The accepted announcement is then 30 seconds old, less than `ForgetAfterMs`, so its game should still be listed. The refused announcement claims 3 people and 5 free places where the accepted one had 2 and 6, so I read the list and expect 2 and 6. At three periods the game would be 60 seconds old, and the list could no longer show whether the refusal had left it alone.

In the forgery test, the last part takes a challenge issued to `HostA`, sends it from port 28421 and looks only at `Games()`. A count of 0 would also result if that challenge were worthless from everywhere, or if the datagram were dropped unread. I check that the other port receives a fresh challenge, and then return the same number from `HostA` itself and expect `ListedMsg` and a count of 1. Those two results together show that the port is what made the difference. The order matters, because the refusal has to be checked while the list is still empty.

The budget test sends its hundred heartbeats from one socket, then checks a single answer in the next second. `AnswerBudget` counts by IPv4 address, so ports must share the count. After the existing next-second check I send a hundred more heartbeats from a hundred ports of the asker's address. With the answer already given, the total must be `PerSecond`, which is 20. A budget kept for each port would give 101, and one that renewed only a single answer would give 1. The present checks let both mistakes through.

The introduction test has a similar hole. It expects `IntroductionsPerSecond` less one in the joiner's second, but a counter that never started again would satisfy that too. I move the clock on by 1000 ms and repeat the fifty requests. Nobody has used any of the new second's allowance, so the host must hear of exactly 5. A counter that stayed full would give 0.

I considered checking the counters in `MasterStats` instead, such as `unreadable` and `badChallenges`. They would show that something was refused, but not that the same input with one property corrected is accepted. They would also tie the tests to how refusals are counted. Pairs of datagrams and answers test what a host or a joiner actually meets. Nothing in the master needs to change, because every new expectation follows from what its headers state or the existing tests already expect.

@@ -150,18 +150,40 @@
     // Another port of the same address is another socket: its challenge differs too.
     const std::uint64_t challenge = ChallengeFor(HostA);
     // Same IP as HostA but port 28421: the challenge is bound to the whole address, port included.
-    Take(LanAddress{HostA.ipv4, 28421}, AnnounceMsg{challenge, {Build, 1, 1, 2, 6, "x"}});
+    const LanAddress otherPort{HostA.ipv4, 28421};
+    const auto refused = Take(otherPort, AnnounceMsg{challenge, {Build, 1, 1, 2, 6, "x"}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].to, otherPort);
+    EXPECT_TRUE(std::holds_alternative<ChallengeMsg>(Read(refused[0])));
+    EXPECT_EQ(list.Games(), 0u) << "sent from another port";
+    // The same challenge is good from HostA itself, so only the port was wrong.
+    const auto listed = Take(HostA, AnnounceMsg{challenge, {Build, 1, 1, 2, 6, "x"}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ListedMsg>(Read(listed[0])));
+    EXPECT_EQ(list.Games(), 1u);
+}
+
+TEST_F(MasterListTest, AHeartbeatFromAnotherPortListsNothing) {
+    ChallengeFor(LanAddress{HostA.ipv4, 28421});
     EXPECT_EQ(list.Games(), 0u);
 }
 
 TEST_F(MasterListTest, AChallengeHoldsForAPeriodOrTwoAndNoLonger) {
     const std::uint64_t challenge = ChallengeFor(HostA);
-    // One full period later the challenge is still taken; three periods after it was issued it is
-    // not.
+    // One full period later the challenge is still taken; two periods after it was issued, and
+    // three, it is not.
     now += Challenges::PeriodMs;
     EXPECT_EQ(Take(HostA, AnnounceMsg{challenge, {Build, 1, 1, 2, 6, "x"}}).size(), 1u);
     EXPECT_EQ(list.Games(), 1u);
-    now += 2 * Challenges::PeriodMs;
+    now += Challenges::PeriodMs;
+    const auto refused = Take(HostA, AnnounceMsg{challenge, {Build, 1, 1, 3, 5, "x"}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ChallengeMsg>(Read(refused[0]))) << "two periods after it was issued";
+    // The game is not yet old enough to be forgotten, so the list shows what the refusal left.
+    const auto games = Listed();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].game, (GameAnnouncement{0, HostA.port, 1, 2, 6, "x"}));
+    now += Challenges::PeriodMs;
     const auto out = Take(HostA, AnnounceMsg{challenge, {Build, 1, 1, 3, 5, "x"}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ChallengeMsg>(Read(out[0]))) << "a stale challenge gets a fresh one";
@@ -234,6 +256,11 @@
     EXPECT_EQ(Take(HostA, HeartbeatMsg{}).size(), 1u) << "another address has a budget of its own";
     now += 1000;
     EXPECT_EQ(Take(Asker, HeartbeatMsg{}).size(), 1u) << "the next second";
+    // That second has a whole budget again, and all the ports of the address draw on it together.
+    answered = 1;
+    for (int i = 0; i < 100; ++i)
+        answered += int(Take(LanAddress{Asker.ipv4, std::uint16_t(Asker.port + i)}, HeartbeatMsg{}).size());
+    EXPECT_EQ(answered, int(AnswerBudget::PerSecond)) << "a hundred ports of one address";
 }
 
 TEST_F(MasterListTest, AnIntroductionTellsEachSideTheOther) {
@@ -254,13 +281,29 @@
     // One less than IntroductionsPerSecond: the joiner's own introduction to HostA took one
     // earlier in the same second, since `now` has not moved.
     EXPECT_EQ(toHost, int(MasterList::IntroductionsPerSecond) - 1);
+    // The next second starts the count again, with none of it used yet.
+    now += 1000;
+    toHost = 0;
+    for (std::uint32_t i = 0; i < 50; ++i)
+        for (const Datagram& d : Take(LanAddress{0x0B000000 + i, 1}, IntroduceMsg{HostA})) toHost += d.to == HostA;
+    EXPECT_EQ(toHost, int(MasterList::IntroductionsPerSecond)) << "the next second";
 }
 
 TEST_F(MasterListTest, WhatIsNotAQuestionForTheMasterGetsNoAnswer) {
-    // Empty, one byte over the limit, and messages only a master sends: none of them is a question
-    // for the list.
+    // Heartbeats of the greatest and the least length are answered; one byte past either bound,
+    // only the length is wrong.
+    Bytes tooLong = Bytes_(HeartbeatMsg{}, MaxMasterDatagramBytes);
+    EXPECT_EQ(Take(Asker, tooLong).size(), 1u) << "as long as a datagram may be";
+    tooLong.push_back(0);
+    Bytes tooShort = Bytes_(HeartbeatMsg{});
+    EXPECT_EQ(Take(Asker, tooShort).size(), 1u) << "as short as a heartbeat may be";
+    tooShort.pop_back();
+    // Empty, of a wrong length, not of the protocol, and messages the list does not take: none of
+    // them is a question for the list.
     const Bytes cases[] = {
         {},
+        tooLong,
+        tooShort,
         Bytes(MaxMasterDatagramBytes + 1, 'C'),
         Bytes_(ChallengeMsg{1, HostA}),
         Bytes_(ListedMsg{HostA}),
